The page-layout tests of the credit list build their expected lines in steps. A list is started, its last line gets a form feed by modifying it in place, and then the next page is appended. Which page ends with a form feed therefore depends on where a statement stands, and the test for the fiftieth student compares against one list in two different states. Please make each expected listing readable as a sequence of pages, with the form feed plainly belonging to the page it ends. What the tests check must stay the same.

The tests of page breaks describe a printed list as lines, where the last line of some pages carries a form feed. At present they express that with a mutable `expected` list and the statement `expected.last() += ff;` between two appends. The statement never says which page it means. It means whatever page happens to be at the end of the list at that moment, so I have to replay the assignments in my head to see the layout.

`twoSchoolsOfThree` shows how fragile this is. After the first assignment, `expected.last()` is the line of student 3 of unit `01010001`, so the form feed lands there, which is correct. If the same statement stood one line lower, after the second school is appended, it would mark student 3 of `01010002` instead. That would describe a list whose first page does not end and whose last page does. The two versions look almost alike, and the failing comparison would point at `write` although the expectation is wrong.

`fiftiethStudentIsTheLast` has the related problem that `expected` changes meaning between two comparisons. First it is the whole output for 50 students, then it grows by a second school and is compared again. A two-line comment has to explain that the lines carry on from the earlier case. The idea itself is good, because the first 50 students should give the same page in both cases, but a page with its own name says so better than a list that keeps growing.

I want a small helper, `endedPage`, which takes the lines of one page and returns them with the form feed on the last line. A test then wraps exactly the page that ends, and pages are joined with `+`, which these tests already use to join a header and its students. The helper takes its `QStringList` by value, so it changes its own copy and the caller's list stays as it was. The `ff` constant then has no reason to exist separately, since the character moves into the helper together with the rule about where it goes.

I considered giving `header` or `pupilLines` a flag for the form feed, but neither fits. The form feed belongs to the page as a whole, and `pupilLines` may supply only part of a page: in the first case of `countyChangeWithTheSameSchoolCode`, two calls fill one page. A boolean argument would also be harder to read at the call. A helper that took all the header values and the student range would hide the number of empty lines, 5 or 4, which is one of the things these tests are meant to show.

With the new form, `threePagesOfOneSchool` reads as two ended pages, students 1 to 50 and 51 to 100, followed by an unwrapped page with students 101 to 120. The resulting lines are the same as today: student 50 and student 100 carry character 12, and student 120 does not. In `fiftiethStudentIsTheLast` the shared page becomes a constant `firstPage`. The first comparison uses it alone, and the second uses it followed by the header and the single student of `01010002`. For 50 students the last expected line is still student 50 with one form feed, and for 51 the last line is the new school's student without one.

The parentheses need care. The helper must enclose the header and the students together, because wrapping the header alone would put the form feed on a heading line. The comparison would catch that slip, since the actual lines would differ there. An empty list would be invalid for `last()`, but every page passed in has a header and students, so I add no check for that. In the county test `expected` is still reassigned for its second case, because the first case compares a different listing, and `names.asked.clear()` stays before it so that the check of the questions covers the same run.

No new test is needed, because this concerns how expectations are written and not what they cover. The calls to `listOf` keep their arguments, the comparisons stay in the same order, and the checks on `names.asked` are untouched. What must hold is that these four tests pass against the current `CreditList::write` exactly as before.

@@ -112,8 +112,12 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
-// The form feed, character 12, that write appends to the last line of a page.
-const QString ff(QChar(12));
+// The lines of a page that ends with a form feed, character 12, which write appends to the page's
+// last line. A page given without this is the last of the list.
+QStringList endedPage(QStringList lines) {
+    lines.last() += QChar(12);
+    return lines;
+}
 
 } // namespace
 
@@ -135,11 +139,10 @@
     FakeNames names;
     // 120 students of one school make pages of 50, 50 and 20, the last one without a form feed.
     const QStringList lines = listOf(school(QStringLiteral("01010001"), 120), names);
-    QStringList expected = header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 50);
-    expected.last() += ff;
-    expected += header(4, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 51, 100);
-    expected.last() += ff;
-    expected += header(4, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 101, 120);
+    const QStringList expected =
+        endedPage(header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 50)) +
+        endedPage(header(4, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 51, 100)) +
+        header(4, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 101, 120);
     compareLines(lines, expected);
     // City and school once, the county on every page.
     QCOMPARE(names.asked, (QStringList{"01", "0101", "0101/0001", "0101", "0101"}));
@@ -149,27 +152,24 @@
     FakeNames names;
     const QStringList lines =
         listOf(school(QStringLiteral("01010001"), 3) + school(QStringLiteral("01010002"), 3), names);
-    QStringList expected = header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 3);
-    expected.last() += ff;
-    expected += header(5, "0101", "城东区", "0002", "青岚市实验中学") + pupilLines("01010002", 1, 3);
+    const QStringList expected =
+        endedPage(header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 3)) +
+        header(5, "0101", "城东区", "0002", "青岚市实验中学") + pupilLines("01010002", 1, 3);
     compareLines(lines, expected);
 }
 
 void TestCreditLines::fiftiethStudentIsTheLast() {
     FakeNames names;
     // The last of all: one form feed.
-    QStringList expected = header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 50);
-    expected.last() += ff;
+    const QStringList firstPage =
+        endedPage(header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 50));
     // With exactly 50 students the form feed after student 50 is the only one; no empty page
     // follows.
-    compareLines(listOf(school(QStringLiteral("01010001"), 50), names), expected);
+    compareLines(listOf(school(QStringLiteral("01010001"), 50), names), firstPage);
 
     // The last of its school: still one form feed, then the next school.
-    expected += header(5, "0101", "城东区", "0002", "青岚市实验中学") + pupilLines("01010002", 1, 1);
-    // The expected lines carry on from the case above, since the next school's page follows the
-    // same 50 students.
     compareLines(listOf(school(QStringLiteral("01010001"), 50) + school(QStringLiteral("01010002"), 1), names),
-                 expected);
+                 firstPage + header(5, "0101", "城东区", "0002", "青岚市实验中学") + pupilLines("01010002", 1, 1));
 }
 
 void TestCreditLines::countyChangeWithTheSameSchoolCode() {
@@ -183,9 +183,8 @@
     // Where the county changes at a page's end, the next page names the new
     // county but keeps the school's name from before.
     names.asked.clear();
-    expected = header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 50);
-    expected.last() += ff;
-    expected += header(4, "0102", "城西区", "0001", "青岚市第一中学") + pupilLines("01020001", 51, 51);
+    expected = endedPage(header(5, "0101", "城东区", "0001", "青岚市第一中学") + pupilLines("01010001", 1, 50)) +
+               header(4, "0102", "城西区", "0001", "青岚市第一中学") + pupilLines("01020001", 51, 51);
     // Student 51 of county 0102 follows 50 students of county 0101 and so starts a new page.
     compareLines(listOf(school("01010001", 50) + school("01020001", 1, 51), names), expected);
     // The city, county and school are asked once for the first page, then only the new county for
